The main text of the de-briefing screen can run to hundreds of lines and shows ten at a time, yet the keyboard moves it only one line per key press. Page Up, Page Down, Home and End always go to the chat, even while the pointer is on the main text's own arrows. With the pointer there, those four keys should page the main text or jump to its ends, with the usual click and refusal sounds. Everywhere else they should keep scrolling the chat. The rules that tie arrows and keys to the lists are also scattered as bare numbers and should be stated once.

The screen scrolls three things: the main text, the incident history and the chat. Each has a pair of arrows, with item ids 0/1, 2/3 and 4/5. `OnKey` already lets the pointer choose the target for Up and Down: the history while its arrows are hovered and it is shown, the chat while its arrows are hovered, and otherwise the main text. Page Up, Page Down, Home and End skip that choice entirely and call `ScrollChat` with kinds 2 to 5 whatever the pointer is on.

That matters because `CDeBriefText` accepts up to 500 lines and its window is 10 lines. `ScrollTextArrow` calls `ScrollUp` or `ScrollDown` once per call, and `ScrollHeld` repeats only the history and chat arrows. A player who wants the end of a long text therefore has to click or press for each line, while the keys meant for such distances move a different panel.

Take a text of 35 lines with `m_nScroll` at 10 and the pointer on item 1, the text's down arrow. Today Page Down reaches `ScrollChat(3)`, so `m_nScroll` stays at 10. With the change the first press puts it at 20, the second at 30 and the third at 35, because the step is cut at the line count. A fourth press leaves it at 35 and plays sound 2. End goes from 10 to 35 in one press, and Home goes back to 10.

The second half of the work is the routing itself. The pairing of arrows and lists is currently written out as `arrow == 2 || arrow == 3` in `ItemAt`, as `item - 2` and `item - 4` in `OnClick`, as `m_nHover - 2` and `m_nHover - 4` in `ScrollHeld`, and as calls of `arrow` with the numbers 0 to 5 in `Draw`. Adding one more rule about the text arrows to `OnKey` alone would spread the same knowledge further. I would rather name the lists and the scroll kinds once and let each of those functions ask.

I keep this to file-local helpers, because the class declaration does not need to change. The state they read, `m_nHover`, `m_bHistoryShown` and `m_bScoresShown`, is public, so free functions taking a `const DeBriefIF&` are enough. The scroll functions are partly private, so the final switch from a list to its scroll call stays inside the member functions. That leaves three short switches, but each has its own conditions, and the arithmetic on ids disappears from all of them.

`EDeBriefList` is numbered by arrow pair, so the list of an arrow is its id divided by two and the direction is the remainder. `EDeBriefScroll` takes the numbers that `OnKey` passes to `ScrollChat` today: 0 and 1 for single rows, 2 and 3 for pages, 4 and 5 for the ends. Keeping those values means that the chat receives exactly the kinds it receives now.

For the key rule I keep the present defaults. Single rows go to the text when no live arrow is hovered, and the page and end keys go to the chat. A hovered live arrow overrides the default with its own list. The one exception is the history, which takes only single rows from the keys: `ScrollHistory` is declared for kinds 0 and 1, so page keys over its arrows go on to the chat as they do today. I do not want to pass it kinds that its declaration does not promise.

The text's page movement could be done by calling `ScrollDown` ten times, but each successful call plays sound 0 and a call at the end plays sound 2. One key press would then trigger a burst of sounds. Computing the target position, assigning `m_nScroll` once and playing one sound is cleaner. Single rows still go through `ScrollUp` and `ScrollDown`, so their limits and sounds stay where they are.

The bounds need care with short texts. `m_nScroll` is the line at which the window ends, so the top position is normally 10 and the bottom position is the line count. If a text has 6 lines and `m_nScroll` is 10, a naive End would move the position back to 6, and if `m_nScroll` were 6, a naive Home would push it forward to 10. I therefore take the smaller of the current position and 10 as the first position, and the larger of the current position and the line count as the last one. In both cases nothing moves and the player hears sound 2.

`ItemAt` gets simpler as a side effect. It now loops over the arrows and then over an array of button ids, with a visibility test in each loop. The array lists the buttons in the order of their ids, from `kItemExit` to `kItemExplained`, so one loop over ids from 0 upwards tests the same rectangles in the same order. The conditions for the history arrows and for the category and details buttons move into `ItemLive`. `ItemRect` already returns the stored arrow rectangle for ids 0 to 5, so every hit gives the same item as before.

`OnClick` keeps its behaviour for arrows: the text and history scroll directly, the chat still needs `g_pGame`, and the function still returns false. `ScrollHeld` keeps its 50 ms gap and moves `m_uLastRepeat` only when a scroll happens. I deliberately leave held text arrows at one line per click, since the comment there states this as the rule and the page keys already cover long distances.

In `Draw` the arrows are drawn in the same order and at the same points, with the same error text. The only difference is that the helper draws the pair that belongs to a list instead of taking a raw index twice. The history pair stays inside the block that runs while the history is shown.

A test should place the pointer on item 0 or 1 with a text of 35 lines, send the four keys and check `m_nScroll` after each one: 20, 30, 35 and 35 for repeated Page Down, then 25, 15 and 10 for Page Up. It should also check that a text shorter than the window does not move in any direction and gives sound 2.

The other half to pin down is what must not move. With no arrow hovered, with a chat arrow hovered and with a history arrow hovered, Page Up should still scroll the chat and leave `m_nScroll` alone. Up and Down with a stale history hover, after the history is hidden, should still reach the main text. Those cases exercise every branch of the key rule, and they are the ones that a later change to the routing could most easily disturb.

@@ -6,11 +6,85 @@
 #include "game/screens/boxes/Boxes.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
 // Minimum gap in milliseconds between repeat scrolls while the mouse button stays down on an
 // arrow; ScrollHeld checks it on every Draw.
 constexpr uint32_t kRepeatMs = 50;
+
+// The scrolled lists, numbered by their arrow pairs: list n has the arrows 2n (up) and 2n + 1 (down).
+enum class EDeBriefList { Text = 0, History = 1, Chat = 2 };
+constexpr int kDeBriefArrows = 6;
+
+// The ways to scroll a list, numbered as the kinds ScrollChat takes. Arrows give only the first two.
+enum class EDeBriefScroll { RowUp = 0, RowDown = 1, PageUp = 2, PageDown = 3, First = 4, Last = 5 };
+
+// The keys that scroll.
+struct CDeBriefKey {
+    uint32_t uCode;
+    EDeBriefScroll scroll;
+};
+constexpr CDeBriefKey kDeBriefKeys[] = {
+    {kVkUp, EDeBriefScroll::RowUp},     {kVkDown, EDeBriefScroll::RowDown},
+    {kVkPrior, EDeBriefScroll::PageUp}, {kVkNext, EDeBriefScroll::PageDown},
+    {kVkHome, EDeBriefScroll::First},   {kVkEnd, EDeBriefScroll::Last},
+};
+
+bool IsArrow(int item)
+{
+    return item >= 0 && item < kDeBriefArrows;
+}
+
+EDeBriefList ListOfArrow(int arrow)
+{
+    return static_cast<EDeBriefList>(arrow / 2);
+}
+
+// The scroll kind of an arrow: 0 for up, 1 for down.
+int KindOfArrow(int arrow)
+{
+    return arrow % 2;
+}
+
+// Whether an arrow or button is on the screen now: the history arrows live only while the history is
+// shown, category and details only on the scores page.
+bool ItemLive(const DeBriefIF& screen, int item)
+{
+    if (IsArrow(item))
+        return ListOfArrow(item) != EDeBriefList::History || screen.m_bHistoryShown;
+    if (item == DeBriefIF::kItemCategory || item == DeBriefIF::kItemDetails)
+        return screen.m_bScoresShown;
+    return true;
+}
+
+// The list a key scrolls: the one whose live arrows the pointer is on, otherwise the text for single
+// rows and the chat for pages and ends. The history takes single rows only.
+EDeBriefList ListForKey(const DeBriefIF& screen, EDeBriefScroll scroll)
+{
+    const bool row = scroll == EDeBriefScroll::RowUp || scroll == EDeBriefScroll::RowDown;
+    if (IsArrow(screen.m_nHover) && ItemLive(screen, screen.m_nHover)) {
+        const EDeBriefList list = ListOfArrow(screen.m_nHover);
+        if (row || list != EDeBriefList::History)
+            return list;
+    }
+    return row ? EDeBriefList::Text : EDeBriefList::Chat;
+}
+
+// The text's scroll position (the line its window ends at) after a page or end scroll. A text that
+// fits its window stays where it is.
+int32_t TextPageTarget(const CDeBriefText& text, EDeBriefScroll scroll)
+{
+    const int32_t pos = text.m_nScroll;
+    const int32_t first = std::min<int32_t>(pos, CDeBriefText::kWindow);
+    const int32_t last = std::max<int32_t>(pos, text.m_nLineCount);
+    if (scroll == EDeBriefScroll::PageUp)
+        return std::max<int32_t>(pos - CDeBriefText::kWindow, first);
+    if (scroll == EDeBriefScroll::PageDown)
+        return std::min<int32_t>(pos + CDeBriefText::kWindow, last);
+    return scroll == EDeBriefScroll::First ? first : last;
+}
 
 } // namespace
 
@@ -20,7 +94,7 @@
 RECT DeBriefIF::ItemRect(int item) const
 {
     auto rectOf = [](const CScreenButton& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; };
-    if (item >= 0 && item < 6)
+    if (IsArrow(item))
         return m_arcArrows[item];
     switch (item) {
     case kItemExit:
@@ -51,23 +125,10 @@
         return kItemBelow;
     if (x < 0 || x >= 800 || y < 0)
         return kItemNone;
-    // Arrows are tested before buttons, and the first rectangle that contains the point wins. The
-    // chat arrows 4 and 5 are always tested.
-    for (int arrow = 0; arrow < 6; ++arrow) {
-        // The history arrows live only while the history is shown.
-        if ((arrow == 2 || arrow == 3) && !m_bHistoryShown)
-            continue;
-        if (Contains(m_arcArrows[arrow], x, y))
-            return arrow;
-    }
-    const int buttons[] = {kItemExit,     kItemSend,    kItemHistory,  kItemScores,
-                           kItemCategory, kItemDetails, kItemExplained};
-    for (int item : buttons) {
-        // Category and details are drawn only on the scores page, so they take no hits while it is
-        // hidden.
-        if ((item == kItemCategory || item == kItemDetails) && !m_bScoresShown)
-            continue;
-        if (Contains(ItemRect(item), x, y))
+    // Items are tested in the order of their ids, so arrows come before buttons, and the first live
+    // one whose rectangle contains the point wins.
+    for (int item = 0; item <= kItemExplained; ++item) {
+        if (ItemLive(*this, item) && Contains(ItemRect(item), x, y))
             return item;
     }
     return kItemNone;
@@ -92,16 +153,22 @@
     m_bHeld = false;
 }
 
-void DeBriefIF::ScrollTextArrow(int arrow)
+void DeBriefIF::ScrollTextArrow(int kind)
 {
     if (!m_pText)
         return;
-    // Arrow 0 scrolls up; any other value scrolls down. The text is redrawn even when it did not
-    // move.
-    if (arrow == 0)
+    // Single rows are the text's own steps, with their sounds. Pages and ends move at once with one
+    // sound: 0 when the text moved, 2 when it was at that end. The text is redrawn either way.
+    const EDeBriefScroll scroll = static_cast<EDeBriefScroll>(kind);
+    if (scroll == EDeBriefScroll::RowUp) {
         m_pText->ScrollUp();
-    else
+    } else if (scroll == EDeBriefScroll::RowDown) {
         m_pText->ScrollDown();
+    } else {
+        const int32_t target = TextPageTarget(*m_pText, scroll);
+        ScreenSound(target != m_pText->m_nScroll ? 0 : 2);
+        m_pText->m_nScroll = target;
+    }
     RedrawText();
 }
 
@@ -124,22 +191,23 @@
     m_bHeld = true;
     m_uLastRepeat = platform::GetTickCount();
     const int item = ItemAt(x, y);
+    if (IsArrow(item)) {
+        const int kind = KindOfArrow(item);
+        switch (ListOfArrow(item)) {
+        case EDeBriefList::Text:
+            ScrollTextArrow(kind);
+            break;
+        case EDeBriefList::History:
+            ScrollHistory(kind);
+            break;
+        case EDeBriefList::Chat:
+            if (g_pGame)
+                ScrollChat(kind);
+            break;
+        }
+        return false;
+    }
     switch (item) {
-    case 0:
-    case 1:
-        ScrollTextArrow(item);
-        break;
-    case 2:
-    case 3:
-        // Subtracting 2 (or 4 below) turns each arrow pair into kind 0 for up and 1 for down, the
-        // same kinds OnKey passes.
-        ScrollHistory(item - 2);
-        break;
-    case 4:
-    case 5:
-        if (g_pGame)
-            ScrollChat(item - 4);
-        break;
     case kItemExplained:
         if (g_pGame && g_pGame->m_pInfoBox)
             g_pGame->m_pInfoBox->ShowInfo(27);
@@ -193,35 +261,23 @@
 {
     if (!m_bShown || !g_pGame)
         return;
-    // Page Up, Page Down, Home and End scroll the chat with kinds 2 to 5. Up and Down scroll the
-    // history when ArrowHovered(1) holds and the history is shown, otherwise the chat when
-    // ArrowHovered(2) holds, otherwise the main text.
-    switch (code) {
-    case kVkPrior:
-        ScrollChat(2);
-        break;
-    case kVkNext:
-        ScrollChat(3);
-        break;
-    case kVkHome:
-        ScrollChat(4);
-        break;
-    case kVkEnd:
-        ScrollChat(5);
-        break;
-    case kVkUp:
-    case kVkDown: {
-        const int kind = code == kVkUp ? 0 : 1;
-        if (ArrowHovered(1) && m_bHistoryShown)
+    // ListForKey picks the list from the key and the arrow under the pointer. Other keys do nothing.
+    for (const CDeBriefKey& key : kDeBriefKeys) {
+        if (key.uCode != code)
+            continue;
+        const int kind = static_cast<int>(key.scroll);
+        switch (ListForKey(*this, key.scroll)) {
+        case EDeBriefList::Text:
+            ScrollTextArrow(kind);
+            break;
+        case EDeBriefList::History:
             ScrollHistory(kind);
-        else if (ArrowHovered(2))
+            break;
+        case EDeBriefList::Chat:
             ScrollChat(kind);
-        else
-            ScrollTextArrow(kind);
-        break;
-    }
-    default:
-        break;
+            break;
+        }
+        return;
     }
 }
 
@@ -262,15 +318,21 @@
     // nothing happens at 140 (gap 40 < 50), and a scroll happens at 150.
     if (!m_bHeld || !g_pGame || now - m_uLastRepeat < kRepeatMs)
         return;
+    if (!IsArrow(m_nHover) || !ItemLive(*this, m_nHover))
+        return;
     // Only history and chat arrows repeat; held text arrows scroll once per click. The timestamp
     // moves only when a scroll happens.
-    if (m_bHistoryShown && ArrowHovered(1)) {
-        ScrollHistory(m_nHover - 2);
-        m_uLastRepeat = now;
-    } else if (ArrowHovered(2)) {
-        ScrollChat(m_nHover - 4);
-        m_uLastRepeat = now;
-    }
+    switch (ListOfArrow(m_nHover)) {
+    case EDeBriefList::Text:
+        return;
+    case EDeBriefList::History:
+        ScrollHistory(KindOfArrow(m_nHover));
+        break;
+    case EDeBriefList::Chat:
+        ScrollChat(KindOfArrow(m_nHover));
+        break;
+    }
+    m_uLastRepeat = now;
 }
 
 void DeBriefIF::Draw(CSurface* target)
@@ -289,25 +351,26 @@
     m_art.DrawPanel(target);
     report(BlitKeyed(target, m_title.x, m_title.y, m_title.pSurface.get()), "DeBriefIF Draw DeBriefCopy Failed");
     report(BlitKeyed(target, m_text.x, m_text.y, m_text.pSurface.get()), "DeBriefIF Draw DeBriefCopy Failed");
-    auto arrow = [&](int i) {
-        const CArtRow& art = m_art.Row(kRowArrows + i);
-        report(BlitKeyed(target, art.x, art.y, art.pSurface.get()), "DeBriefIF Draw DeBrief Arrow Failed");
+    // Draws a list's two arrows, up then down.
+    auto arrows = [&](EDeBriefList list) {
+        const int up = static_cast<int>(list) * 2;
+        for (int item = up; item <= up + 1; ++item) {
+            const CArtRow& art = m_art.Row(kRowArrows + item);
+            report(BlitKeyed(target, art.x, art.y, art.pSurface.get()), "DeBriefIF Draw DeBrief Arrow Failed");
+        }
     };
-    arrow(0);
-    arrow(1);
+    arrows(EDeBriefList::Text);
     // The history surface is refreshed and drawn, with its arrows, only while the history view is
     // open.
     if (m_bHistoryShown) {
         RedrawHistory();
         report(BlitKeyed(target, m_history.x, m_history.y, m_history.pSurface.get()),
                "DeBriefIF Draw DeBriefCopy Failed");
-        arrow(2);
-        arrow(3);
+        arrows(EDeBriefList::History);
     }
     RedrawChat();
     report(BlitKeyed(target, m_chat.x, m_chat.y, m_chat.pSurface.get()), "DeBriefIF Draw DeBriefCopy Failed");
-    arrow(4);
-    arrow(5);
+    arrows(EDeBriefList::Chat);
     m_viewHistory.Draw(target, m_nHover == kItemHistory);
     m_viewScores.Draw(target, m_nHover == kItemScores);
     if (m_bScoresShown) {
